The option parser's fuzz target says little about what the options leave in the boot environment. After parsing it only asks that the environment loads again, which can hold even when a copy on flash is damaged, a value is lost, or arguments that set nothing have changed a variable. We want such a run to end as a crash: both stored copies must be good and agree, every stored variable must read back whole after the reload, and arguments without a setting option must leave the camera's variables as they were. Existing inputs must keep their meaning.

The only thing this target says about stored settings comes at the very end: env_free, then a check that env_load returns 0. The parser applies each setting option at once, so flash is where a parser or setter mistake does its lasting damage, and a successful load is a weak statement about it. The environment is redundant, so one copy with a bad CRC is hidden by the other. With two bad copies the boot loader's rule is to fall back to a default environment, and env_load probably follows that rule and still returns 0.

Three faults can therefore pass unnoticed. A write can leave one copy broken or different from its partner. A value can be stored in a form that env_get does not return whole. An argument list that sets nothing, such as a lone -u, can still alter the variables. None of these makes env_load fail, so the fuzzer has no reason to keep the input that triggers them.

For the first fault I read both copies straight from the unit with read_env_copy on mtd1 and mtd2, before the reload. Both must have crc_ok, and their entries must be equal. The flag bytes stay out of the comparison, because the target itself starts the copies with flags 1 and 0 and they are meant to differ. This holds whether or not anything was stored: both devices start with the same data area, and env_set and env_set_all are declared to write both copies back.

For the second fault I walk the entries found on flash after the reload, split each one at its first equals sign, and compare the rest with what env_get returns for the name. Splitting at the first one matters because a boot argument string contains equals signs of its own. I could use next_env_variables for this, but it would have to work out the current copy from flash again, and the two copies are already known to agree. Walking the entries also catches a variable defined twice with different values, since env_get can return only one of them.

The third fault needs to know whether the arguments contain an option that may store something. Searching the strings for names like --sn is wrong: getopt_long accepts abbreviations, bundled short letters and attached values, and a word that looks like an option may be the value of the one before it. I run getopt_long itself over the same arguments with short_options and long_options. In option_table, the options with required_argument are the setting options. I add opt_confirm, which takes no argument but may well write when it confirms a bank.

That scan must not disturb the parser's run. getopt_long reorders argv, so the helper takes the pointer vector by value and only its copy is permuted. The target already sets optind to 0 right before the parser runs, so the parser still gets a fresh scan. I set opterr to 0 during the helper's scan, so that messages about bad options are not printed twice, and restore it afterwards. The helper goes on past option errors, which makes it lenient in the safe direction: if the parser stops at an error before reaching a setting option, the helper still reports one and the strict comparison is skipped.

Take the single argument -u. Today, if the parser dropped a variable on the way, env_load would still return 0 and the input would pass. With the new check the helper finds only the code 'u', whose row has no_argument, so it returns false and the entries must equal the camera's own list. Now take -D with nothing after it. getopt_long returns '?' for the missing value, no row has that code, and again the environment must be untouched. With -D followed by 3 the helper returns true, so only the agreement of the copies and the read-back apply.

The unchanged case needs the camera's entries as a list, while camera_env_data only offers them flattened to bytes. I keep the list in a static of its own and build the bytes from it, so the baseline and what goes onto flash have one source. Reading the copies back before parsing would give the same list, but it would cost another read of a 0x40000-byte copy for every input.

The input format does not change, so an existing corpus keeps its meaning. I leave out any check that a given option stores a given variable, because refusal rules belong to the setters and a second version of them here would drift. The cases worth having among the seeds are a lone action, a setting option without its value, a value containing equals signs, and --confirm. I still have to run the target over the existing inputs to confirm that the new checks hold for them.

@@ -9,6 +9,7 @@
 #include "update/bootenv/boot_env.h"
 #include "update/cli/options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <getopt.h>
 #include <string>
@@ -22,12 +23,19 @@
                                  "mtd1: 00080000 00080000 \"env1\"\n"
                                  "mtd2: 00080000 00080000 \"env2\"\n";
 
+// The camera's environment entries, in stored order.
+const std::vector<std::string>& camera_entries()
+{
+    static const std::vector<std::string> entries = camera_env({});
+    return entries;
+}
+
 // The camera's environment data area, entries up to the closing zero.
 const std::vector<std::uint8_t>& camera_env_data()
 {
     static const std::vector<std::uint8_t> data = [] {
         std::vector<std::uint8_t> bytes;
-        for (const std::string& entry : camera_env({})) {
+        for (const std::string& entry : camera_entries()) {
             bytes.insert(bytes.end(), entry.begin(), entry.end());
             bytes.push_back(0);
         }
@@ -35,6 +43,26 @@
         return bytes;
     }();
     return data;
+}
+
+// Whether an option that may store something is among the arguments: one that
+// takes a value, or --confirm. Scans them as the parser does, but silently and
+// past any option error; getopt reorders only this copy of argv.
+bool setting_given(int argc, std::vector<char*> argv)
+{
+    const int saved_opterr = opterr;
+    opterr = 0;
+    optind = 0;
+    bool given = false;
+    int code;
+    while ((code = getopt_long(argc, argv.data(), short_options, long_options.data(), nullptr)) != -1) {
+        const bool takes_value = std::any_of(option_table.begin(), option_table.end(), [code](const OptionEntry& o) {
+            return o.code == code && o.has_arg == required_argument;
+        });
+        given = given || takes_value || code == opt_confirm;
+    }
+    opterr = saved_opterr;
+    return given;
 }
 
 } // namespace
@@ -61,6 +89,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const int argc = static_cast<int>(args.size());
+    const bool may_store = setting_given(argc, argv);
 
     optind = 0; // a fresh scan, as in a new process
     RunState state;
@@ -74,9 +103,22 @@
                    strnlen(state.boot_file.data(), state.boot_file.size()) < state.boot_file.size(),
                "the kept values are terminated");
 
-    // Whatever the settings stored, the environment loads again.
+    // A load takes one good copy and hides a bad one, so look at both on flash.
+    const EnvCopyView copy0 = read_env_copy(unit, 1);
+    const EnvCopyView copy1 = read_env_copy(unit, 2);
+    fuzz_check(copy0.crc_ok && copy1.crc_ok, "both stored copies have a good CRC");
+    fuzz_check(copy0.entries == copy1.entries, "both stored copies hold the same variables");
+    fuzz_check(may_store || copy0.entries == camera_entries(), "without a setting option the variables stay");
+
+    // Whatever the settings stored, the environment loads again, every value whole.
     env_free();
     fuzz_check(env_load() == 0, "the stored settings load again");
+    for (const std::string& entry : copy0.entries) {
+        const std::size_t equals = entry.find('=');
+        fuzz_check(equals != std::string::npos, "a stored entry is name=value");
+        const char* value = env_get(entry.substr(0, equals).c_str());
+        fuzz_check(value != nullptr && entry.substr(equals + 1) == value, "a stored variable reads back whole");
+    }
     env_free();
     return 0;
 }
